The face sizes its date and time text from the clock radius alone, as if every separator were one character long. A locale's separator can hold up to four characters, such as a dot followed by a space, and the longer text is then drawn at full size and may wrap or be clipped. Please make the text sizes allow for longer separators, down to the smallest text size the face draws. The name shares the date's size, so it may shrink with it. Faces with one-character separators must look exactly as they do today.

ComputeFrame takes the user's locale's separators and passes them to FormatOleDate, so the texts already come out the way the locale writes them. The font sizes ignore them. TimeFontSize comes from ClockRadius and either kTimeFontDivisor24 or kTimeFontDivisor12, and SmallFontSize comes from ClockRadius and kSmallFontDivisor. Each divisor is a fixed number, so it can only suit a text of a fixed length.

That length is not fixed. The header allows a locale separator of 1 to 4 characters, and each text contains its separator twice because it has three fields. With ". " as the time separator, "15:07:09" becomes "15. 07. 09", which is 10 characters instead of 8. Four-character separators add 6 characters to each text. The drawing interface wraps a text that is wider than its box and clips it to that box. The boxes probably follow from the radius too, in which case they do not grow with the text.

I want the size to fall in proportion to the extra characters. FaceFontSize divides twice the radius by the divisor, so multiplying the divisor by the new length over the usual length gives exactly that. The rounding, the step to an even number and the clamp to a byte stay inside FaceFontSize and still apply to the final value. Scaling the finished size instead would round twice and could give an odd number.

The new helper, FittingDivisor, takes the divisor, the usual length of the text and the separator. I pass the separator instead of the finished text on purpose. When DateFormat is unknown, the date text is carried over from the previous frame, and measuring that string would let arbitrary kept text decide the size. The separators stay the same for the life of the process, so sizes derived from them are steady from frame to frame. The usual lengths are 8 for the 24-hour time, 10 for the 12-hour time after its last letter is chopped, and 10 for the date in any of its three orders.

Take radius 48, the 24-hour format and ". " for the time. Today the size is 96 / 5.3333333, which rounds to 18, the same as for ":". Counting every character as equally wide, 10 characters at 18 need 180 units where 8 characters needed 144. With the change the divisor becomes about 6.667, the quotient is 14.4 and the size is 14, so the text needs 140 units. In the 12-hour format at the same radius, the size goes from 16 to 12, because 96 / 7.2 is about 13.3, which rounds to 13 and is then made even.

For the date, take radius 128 and ". " again. Today SmallFontSize is 256 / 8, which is 32. With the change the divisor is 9.6, the quotient is about 26.7, it rounds to 27 and ends as 26. The model has a single SmallFontSize for the name and the date, so the name shrinks along with the date. I accept that: the two lines keep matching, and a separate name size would need another field in FrameModel and changes in the code that draws it.

The lower limit needs care. ApplyDrawTextRules raises any size below kSmallestTextSize, which is 12, and it runs after the sizes are computed. At radius 48 the date is already at 12 with a one-character separator. A ". " separator gives 10, which is raised back to 12, so the date looks the same as before at that radius. Going below 12 would make the text hard to read, so I leave the limit alone and say in the comment there that it also applies to sizes reduced for long separators.

Counting characters is an approximation. A dot or a space is narrower than a digit in most fonts, so the count tends to overstate the added width and the text ends a little smaller than strictly necessary. That errs on the side of fitting. MeasureString could give the real width, but it belongs to the graphics interface and needs a font and a box, while ComputeFrame decides the frame without drawing. Removing spaces from the separators would also shorten the text, but it would no longer be written as the locale asks.

FittingDivisor returns the divisor untouched when the separator has one character or none. Callers that rely on the default separators, and locales that use a single dot or dash, therefore get the same double as today and the same size at every radius. An empty separator also keeps today's size instead of enlarging the text.

A test should call ComputeFrame with ". " as the time separator at radius 48 and expect 14 in the 24-hour format and 12 in the 12-hour format. It should expect SmallFontSize 26 at radius 128 and 12 at radius 48 with ". " as the date separator. One more case with "." for both should compare equal in sizes to the default separators, which pins down that ordinary faces do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides what one frame of the clock shows, without drawing. ComputeFrame turns the settings, the
  * zone time and the window state into a FrameModel: texts are formatted and trimmed, font sizes
- * follow from the clock radius, and time units become ring sweeps. The previous frame is read just
- * for its date text, when the date format is unknown. Since the model holds final values,
- * comparing two models tells what has to be drawn again.
+ * follow from the clock radius and the length of the date and time separators, and time units
+ * become ring sweeps. The previous frame is read just for its date text, when the date format is
+ * unknown. Since the model holds final values, comparing two models tells what has to be drawn
+ * again.
  */
 #include "face/face_frame.h"
 
@@ -12,6 +13,15 @@
 #include "face/button_sprite.h"
 
 namespace {
+
+// Lengths of the texts that the font divisors are meant for, with separators of one character:
+// "15:07:09", "03:07:09 P" and "2024/03/15" (the other date orders are as long).
+constexpr qsizetype kTimeLength24 = 8;
+constexpr qsizetype kTimeLength12 = 10;
+constexpr qsizetype kDateLength = 10;
+
+// Every one of these texts has three fields, so its separator stands in it twice.
+constexpr qsizetype kSeparatorsPerText = 2;
 
 // Halves go to the even neighbour, as the sizes always have.
 double RoundHalfEven(double value) {
@@ -41,6 +51,20 @@
 float SweepOf(int units, float degreesPerUnit) {
     // A new day, hour or minute shows its ring full, never empty.
     return units == 0 ? 360.0f : static_cast<float>(units) * degreesPerUnit;
+}
+
+// The font divisor for a text whose separator may be longer than one character. It grows as the
+// text does, so the font shrinks and the text stays about as wide as with a short separator:
+// ". " makes a date 12 characters long instead of 10, and divisor 8 becomes 9.6. Characters are
+// counted as equally wide; dots and spaces are mostly narrower than digits, so the text rather
+// ends a little too small than too wide.
+double FittingDivisor(double divisor, qsizetype usualLength, const QString& separator) {
+    if (separator.size() <= 1) {
+        // The usual text keeps its divisor to the last bit, and so its size.
+        return divisor;
+    }
+    const qsizetype length = usualLength + kSeparatorsPerText * (separator.size() - 1);
+    return divisor * static_cast<double>(length) / static_cast<double>(usualLength);
 }
 
 }  // namespace
@@ -109,14 +133,18 @@
 
     if (hours24) {
         frame.TimeText = FormatOleDate(time, OleDateFormat::Time24, separators);
-        frame.TimeFontSize = FaceFontSize(settings.ClockRadius, kTimeFontDivisor24);
+        const double divisor = FittingDivisor(kTimeFontDivisor24, kTimeLength24, separators.Time);
+        frame.TimeFontSize = FaceFontSize(settings.ClockRadius, divisor);
     } else {
         // "03:07:09 PM" shown as "03:07:09 P".
         frame.TimeText = FormatOleDate(time, OleDateFormat::Time12, separators);
         frame.TimeText.chop(1);
-        frame.TimeFontSize = FaceFontSize(settings.ClockRadius, kTimeFontDivisor12);
+        const double divisor = FittingDivisor(kTimeFontDivisor12, kTimeLength12, separators.Time);
+        frame.TimeFontSize = FaceFontSize(settings.ClockRadius, divisor);
     }
-    frame.SmallFontSize = FaceFontSize(settings.ClockRadius, kSmallFontDivisor);
+    // The name and the date share one size, so the name shrinks along with a long date.
+    const double smallDivisor = FittingDivisor(kSmallFontDivisor, kDateLength, separators.Date);
+    frame.SmallFontSize = FaceFontSize(settings.ClockRadius, smallDivisor);
 
     switch (settings.DateFormat) {
         case 0:
@@ -134,7 +162,8 @@
     }
     frame.NameText = FaceNameText(clockName, inputs.WeekdayName);
 
-    // The model holds the texts and sizes as they are drawn.
+    // The model holds the texts and sizes as they are drawn. A size that long separators push
+    // below the smallest text size is raised to it here, like any other.
     std::uint8_t smallSize = frame.SmallFontSize;
     ApplyDrawTextRules(frame.NameText, smallSize);
     ApplyDrawTextRules(frame.DateText, frame.SmallFontSize);
